A duration that should be a whole number of seconds can show one second too little, because floating point often leaves such a value a hair under the whole number. Ten lengths of 0.1 seconds add up to 0.9999999999999999 and print as 00:00:00. Durations that miss a whole second only by rounding error should show that second, in the Duration cell too. Real fractions must still be cut off.

DurationText converts its double to long long, which drops everything after the decimal point. That is the wanted rule for a real fraction: 3725.9 becomes 3725 and prints as 01:02:05. The rule goes wrong when the fraction is only an artefact of binary arithmetic. A value such as 249.99999999999997 stands for 250 seconds, yet the cast makes it 249 and the text reads 00:04:09 instead of 00:04:10. The totals in the status panes are probably sums of many doubles that go through this function, so they are the likeliest to land just under a whole number. The same set of files could even show two different totals if it is added up in a different order.

I want the cast to forgive an error far smaller than any real difference in length. Adding a microsecond before truncating does that. The rounding error in a sum of ordinary file lengths is many orders of magnitude below a microsecond, while one sample frame at 192000 Hz lasts about 5.2 microseconds. A file that is one frame short of a second therefore still counts as under a second. Rounding to the nearest second would also hide the error, but it would turn 3725.9 into 3726 and break the truncation that the comment in DurationText describes. Correcting the sums where they are built would leave DurationText just as fragile for its next caller.

ReadLoadedRow has its own copy of the cast, which decides whether the Duration cell gets any text. If only DurationText changed, a length of 0.9999999999999999 would be worth 00:00:01 as text while the cell stayed blank. Both places should therefore ask one helper, WholeSeconds, for the count. I put it in the anonymous namespace beside kUnknownTypeColor, because nothing outside this file needs it.

With ten lengths of 0.1 added one after another, the sum is 0.9999999999999999. The present cast gives 0 and the text 00:00:00; with the allowance the cast gives 1 and the text 00:00:01. For 3725.9 both versions give 3725 and 01:02:05. A length of 0.5 still counts as 0, so its Duration cell stays blank. On the negative side, exactly -1 would now count as 0 rather than -1, but a negative duration is probably never produced. A tiny negative remainder counts as 0 before and after.

A test should pin down DurationText for the accumulated sum of ten 0.1 values, for 249.99999999999997 and for 3725.9, so that both the forgiveness and the truncation are held. It should also check 191999.0 / 192000, which must still print 00:00:00, because that case guards against someone widening the allowance until it swallows real frames.

@@ -33,6 +33,17 @@
 
 // Colours the Type cell of rows whose source could not be used.
 constexpr ReportColor kUnknownTypeColor = ReportRgb(255, 0, 0);
+
+// Forgives the rounding error of summed durations. One microsecond is far above that error and
+// still below the length of one sample frame, about 5.2 microseconds at 192000 Hz.
+constexpr double kDurationSlack = 1e-6;
+
+// The whole seconds in a duration, with any real fraction cut off. Ten lengths of 0.1 add up to
+// 0.9999999999999999, which counts as 1 here, where a bare cast would give 0.
+constexpr long long WholeSeconds(double seconds)
+{
+    return static_cast<long long>(seconds + kDurationSlack);
+}
 
 }  // namespace
 
@@ -72,9 +83,10 @@
 
 QString DurationText(double seconds)
 {
-    // Truncates the seconds, so 3725.9 becomes 3725 and prints as 01:02:05. The hours are not
-    // capped; %02 is only a minimum width.
-    const auto whole = static_cast<long long>(seconds);
+    // Truncates the seconds, so 3725.9 becomes 3725 and prints as 01:02:05. A value that misses a
+    // whole second only by rounding error prints as that second. The hours are not capped; %02 is
+    // only a minimum width.
+    const long long whole = WholeSeconds(seconds);
     return QString::asprintf("%02lld:%02lld:%02lld", whole / 3600, whole % 3600 / 60, whole % 60);
 }
 
@@ -138,8 +150,9 @@
         // Invalid rows keep empty Duration, Channel and Frequency cells.
         return row;
     }
-    // A length under one whole second leaves Duration blank.
-    if (static_cast<long long>(info.m_dDuration) != 0)
+    // A length under one whole second leaves Duration blank. The count is the one DurationText
+    // prints, so the cell is blank exactly when the text would be 00:00:00.
+    if (WholeSeconds(info.m_dDuration) != 0)
         row.texts[kColDuration] = DurationText(info.m_dDuration);
     row.texts[kColChannel] = ChannelText(info.m_nChannels);
     row.texts[kColFrequency] = QStringLiteral("%1 Hz").arg(info.m_nSampleRate);
